The table of camera answers has no accepted answer for some of the settings we read with the method get: contrast, saturation and audio input for MESSAGE, frame rate and image quality for INFO. A reader that turned down every contrast answer would still pass the table, because contrast appears there only in answers that must be rejected. Please cover these five settings with good answers and the value each must leave in the reply. The tests should also fail when a get operation among the golden bodies has no accepted answer whose result is checked.

The answer table pairs a method, an operation number and a body with an expected result, plus a check on the block when the result is 0. For MESSAGE operation 1 it does this properly: the lower-case and the upper-case luminance names are both accepted, with 25 and 26 read back. Operation 3, contrast, fares worse. Its two entries there, the name with a trailing blank and the name of another operation, both expect -1, so they say what must be refused and nothing about what must be understood.

That is a real hole, since a rejection is the easiest result to get for the wrong reason. Suppose the reader's entry for contrast carried a misspelt name. Then "contrast " with its blank would still give -1, "luminance" would still give -1, and the table would pass although no genuine contrast answer could ever be read. Saturation and audio input on the MESSAGE side are in the same position, and so are frame rate and image quality on the INFO side, where the table goes from frame size, operation 7, straight to bit rate, operation 19.

The first half of the work is therefore five plain accepted answers. I write the names in lower case, as the requests do, because the variants in capitals are a separate question that the luminance pair already illustrates. The values should each tell something. Contrast gets -7, so the sign has to survive. Saturation gets 0, which is a legitimate setting and must not be mistaken for a missing one. Audio input gets 1, frame rate 15 and image quality 3, which are ordinary small numbers.

Take the body that answer("contrast", "<value>-7</value>") builds. Today no entry holds such an answer, so a reader that returned -1 for it would go unnoticed. With the new entry the result has to be 0 and b.message.reply.value has to be -7. For frame rate, a value of 15 under operation 9 has to come back as 0 with b.info.reply.value equal to 15, which also shows that the number lands in the INFO block.

Five entries alone would mend today's gap and leave the cause in place: nothing compares the answer table with the operations that exist. The comment above goldens() already describes such a comparison for the request bodies, where an operation without an entry fails the first test. I want the same pressure on the answers, so that the next get operation to receive a golden body also needs an answer that is understood.

I considered driving that check from the installed operations through the reads field of SipCommandOperation, which is 1 when the answer's body is parsed. It would cover more, but it also takes in operations that use other methods, and which of those are marked as reading would first have to be checked. The golden table is enough for the get operations. Its leaf list begins with the method, so a prefix of "method=get|" selects them. Query, List and Admin requests stay outside this check, as does the verbatim configuration text, whose leaves name no method.

Two details keep the check honest. An entry counts only when its result is 0 and it has a check function, because an accepted answer whose value nobody looks at proves little. Method and operation must match together, since 1 means luminance for MESSAGE and pan for INFO. I also count the selected goldens and require more than none, so that a change in the form of the leaf list cannot turn the loop into a test that passes by examining nothing.

The check deserves a test of its own, since it examines the tables and calls no reader: a missing entry then shows up under its own name, with the golden's description in the trace. It needs no installed operations and so leaves no global state to clear. The comment on goldens() has to mention this second dependency, because someone who adds a get operation there will now be asked for an answer as well. No existing entry changes, and the program itself is untouched.

@@ -108,7 +108,8 @@
 };
 
 // Builds the whole table anew on each call. The coverage loop depends on it too, so an operation
-// without an entry here fails the first test.
+// without an entry here fails the first test. The answers are held against it as well: an entry
+// with the method get needs an accepted answer in replyCases().
 std::vector<Golden> goldens() {
     const std::string ext = "UTF-8";
     return {
@@ -692,6 +693,16 @@
          [](const Blocks& b) { EXPECT_EQ(b.message.reply.value, 25); }},
         {"upper-case name", SIP_COMMAND_MESSAGE, 1, answer("LUMINANCE", "<value>26</value>"), 0,
          [](const Blocks& b) { EXPECT_EQ(b.message.reply.value, 26); }},
+        {"contrast, a negative value", SIP_COMMAND_MESSAGE, 3, answer("contrast", "<value>-7</value>"), 0,
+         [](const Blocks& b) { EXPECT_EQ(b.message.reply.value, -7); }},
+        {"saturation, zero", SIP_COMMAND_MESSAGE, 5, answer("saturation", "<value>0</value>"), 0,
+         [](const Blocks& b) {
+             // The reply area holds a pattern other than zero before the call, so a 0 found here
+             // was written by the reader.
+             EXPECT_EQ(b.message.reply.value, 0);
+         }},
+        {"audio input", SIP_COMMAND_MESSAGE, 7, answer("audio input", "<value>1</value>"), 0,
+         [](const Blocks& b) { EXPECT_EQ(b.message.reply.value, 1); }},
         {"one letter's case", SIP_COMMAND_MESSAGE, 1, answer("Luminance", "<value>25</value>"), -1, nullptr},
         {"a trailing blank", SIP_COMMAND_MESSAGE, 3, answer("contrast ", "<value>25</value>"), -1, nullptr},
         {"another operation's name", SIP_COMMAND_MESSAGE, 3, answer("luminance", "<value>25</value>"), -1, nullptr},
@@ -853,6 +864,10 @@
          [](const Blocks& b) { EXPECT_EQ(b.info.reply.value, 2); }},
         {"INFO frame size", SIP_COMMAND_INFO, 7, answer("FRAMESIZE", "<value>1</value>"), 0,
          [](const Blocks& b) { EXPECT_EQ(b.info.reply.value, 1); }},
+        {"INFO frame rate", SIP_COMMAND_INFO, 9, answer("framerate", "<value>15</value>"), 0,
+         [](const Blocks& b) { EXPECT_EQ(b.info.reply.value, 15); }},
+        {"INFO image quality", SIP_COMMAND_INFO, 17, answer("image quality", "<value>3</value>"), 0,
+         [](const Blocks& b) { EXPECT_EQ(b.info.reply.value, 3); }},
         {"INFO bit rate", SIP_COMMAND_INFO, 19, answer("bitrate", "<value>512</value>"), 0,
          [](const Blocks& b) { EXPECT_EQ(b.info.reply.value, 512); }},
         {"INFO visual effect, cut at 63", SIP_COMMAND_INFO, 21,
@@ -891,6 +906,26 @@
     }
 }
 
+// Rejections alone do not show that an operation's answer can be read at all: a reader that turns
+// everything down would pass them. So each get operation needs an answer that is accepted.
+TEST(CameraCommandReplies, EveryGetOperationHasAnAcceptedAnswer) {
+    const std::vector<ReplyCase> answers = replyCases();
+    int gets = 0;
+    for (const Golden& g : goldens()) {
+        // The method is the first leaf of a request, so the prefix selects the get operations.
+        if (g.leaves.rfind("method=get|", 0) != 0) continue;
+        SCOPED_TRACE(g.what);
+        ++gets;
+        bool accepted = false;
+        // An entry without a check does not count, since nobody would look at what was read.
+        for (const ReplyCase& c : answers)
+            accepted = accepted || (c.method == g.method && c.operation == g.operation && c.result == 0 && c.check);
+        EXPECT_TRUE(accepted) << "method " << g.method << " operation " << g.operation;
+    }
+    // Should the form of the leaf list change, the loop must not pass by selecting nothing.
+    EXPECT_GT(gets, 0);
+}
+
 // The reader gets a pointer and a length and must not look for a terminating zero, as further
 // bytes may follow the body.
 TEST(CameraCommandReplies, BodyReadOnlyToItsLength) {
